The trace's lines of dropped records often carry the wrong time. Records that found no room are dated by the next entry, or by the last entry written, which is the start of the trace if there was none. Records that could not be written are dated by whatever record follows, and if none follows they are not mentioned at all. Each such line should carry the time of the earliest record it counts, and losses should be told without waiting for another record, as long as the file still takes writing. The line format, the counts and both reason texts stay as they are.

A line of dropped records explains a hole in the trace, so its time matters as much as its count. Today that time is whatever happens to be at hand when the line is formatted. In `take`, a drop only increments `dropped_`, and no clock is read. The count later travels either with the next entry, in `Entry::dropped`, or with the buffer, when `run` exchanges `dropped_` at the swap.

`writeDown` therefore has to borrow a time. For drops in front of an entry it passes `entry.time`, and for drops after the last entry it passes `lastTime_`. The first is too late and the second is too early. The losses counted in `lost_` have the same trouble: `add` tells of them with `record.time`, the time of the record that comes after them.

Two examples show the size of the error. Suppose the first thing ever taken in, at 5,000,000 microseconds, is a text larger than `capacity`. The buffer holds no entry, `lastTime_` still has its initial value 0, and the line says that a record was dropped at time 0. Now suppose the writer is busy, drops begin at 1,200,000 and the next entry that fits arrives at 1,900,000. The line says 1,900,000, so the hole seems to begin just where it ends. With the time of the first drop kept, the two lines say 5,000,000 and 1,200,000.

The second gap is silence. `add` is the only place that tells of `lost_`, and it does so only on its way to appending another line. If the last record before `stop` is too long for the file, `lost_` becomes 1 and nothing ever reads it again. The closing part of `writeDown` looks at `dropped` alone. A reader of that trace believes it is complete.

What I need is a start time beside each of the three counts `dropped_`, `inText_` and `lost_`. `inText_` belongs with them because a failed `flush` turns everything in `text_` into losses, and the time of the first of those records is otherwise gone. Those times need a home, and I want to leave the class declaration alone, since this concerns only how the writer works inside. The buffers are allocated in this file and used as raw memory, so a small `Margin` behind the `capacity` bytes for entries can hold the times.

That place also suits the drop time well. `droppedSince` is set under the mutex in the filling buffer, and the swap carries it to the writer together with the entries and the count it belongs to. The other two times are the writer's own and must not change hands, so `run` copies `textSince` and `lostSince` into the buffer the writer receives, while it still holds the lock.

A simpler way would be to call `now()` when the line is formatted. That would be wrong again, because the writer may reach the line long after the loss, and the line could then be dated later than the entry behind it. Recording the time in `take`, under the same lock as the entry's own `now()`, keeps the order: it is no earlier than the entry before the gap and no later than the entry after it.

All three counts follow one rule, so I put it into one function, `tally`: it adds to a counter and keeps the earliest time. The comparison with the kept time matters for a failed `flush`. Say a record from 3,000,000 waits in `text_`, another at 3,100,000 was too long and is in `lost_`, and then the write fails. The older record joins the younger loss, and `lostSince` has to move back from 3,100,000 to 3,000,000.

Order within the trace needs care as well. If a lost record precedes a gap, its line must come first, or an older time would follow a younger one. I therefore let `addDropped` put the waiting losses in front of the drops it is asked to tell of, and accept a count of 0 when only losses are to be told. `add` uses it that way, still after its look for room, because the `flush` there may itself have just added losses that are older than the current line.

With that, the end of `writeDown` can call `addDropped` unconditionally, and it returns at once if there is neither a drop nor a loss. The too-long record at 2,000,000 that nothing follows now yields a line with count 1, time 2,000,000 and the reason "could not be written", where there is no line at present. If the closing `flush` itself fails, its records go back into `lost_` and the next round tries again. After the last round no further attempt is made, which is why the requirement holds only as long as the file takes writing.

More lines of dropped records can now come without a record between them, so the look for room can no longer sit in `add` alone. Rounds that only drop would keep appending past the file's limit. `addDropped` looks for `roomForDropped` bytes itself and starts anew if they are missing. It skips that while `failing_` is set, because `add` may have tried to start a new file a moment before. The head and two lines at most come between two looks, so 400 bytes remain the right allowance.

Counts must also survive a lack of memory. Today `add` zeroes `lost_` before `addDropped` has formatted anything, so an exception there would forget those losses, and an exception while telling of `entry.dropped` would count only the entry itself. I catch it inside `addDropped`, cut `text_` back to its last whole line, and move the untold drops into `lost_`. The closing handler in `writeDown` then must not add `dropped` again, since the drops are already counted either in `inText_` or in `lost_`.

Few other things change for a caller. Taking something in still allocates nothing; a drop now reads the clock, as an accepted entry already does. `Entry` gains one 64-bit field, so slightly fewer entries fit into a buffer. The margin lies beyond the `capacity` bytes and takes nothing from them. Successive too-long records of one round are still gathered into one line, and the reason texts are the same strings.

Tests should pin down an oversized first request some time after the start, whose line must not be dated 0, and a gap followed by an accepted request, whose line must not be later than that request. A request too long for the file followed directly by `stop` must leave one line with count 1. It is also worth checking that times never decrease across a trace that mixes both reasons, and that many oversized requests in a row do not push the file beyond its half of the limit.

@@ -4,8 +4,10 @@
  * mutex; `run` swaps the two buffers and `writeDown` decodes the entries, masks them if the
  * settings ask for it, and `add` formats lines into `text_`, which `flush` writes to the
  * `TraceFile`. Entries that find no room, and records that cannot be formatted or written, are
- * counted and reported as lines of dropped records. File errors are kept in `trouble_` and logged
- * by the next thread that takes something in, or by `stop`.
+ * counted and reported as lines of dropped records, each with the time of the earliest record that
+ * it counts. Those times are kept in a `Margin` behind the entries of each buffer. Losses are told
+ * in front of the next record or, if none follows, at the end of a round of the writer. File errors
+ * are kept in `trouble_` and logged by the next thread that takes something in, or by `stop`.
  */
 #include "recorder/Recorder.h"
 
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <typeinfo>
 #include <utility>
 
@@ -38,7 +42,11 @@
 constexpr std::size_t piece = 64U << 10;      // that is written at once
 // How long the writer waits, after the first entry, for more before it writes.
 constexpr std::chrono::milliseconds period(250);
+// Why records are dropped: the takers found no room, or the writer could not write them.
 constexpr const char* noRoom = "more at once than there is room for";
+constexpr const char* notWritten = "could not be written";
+// The head and two lines of dropped records at most come between two looks for room in the file.
+constexpr std::size_t roomForDropped = 400;
 
 /// How often this process is the child of a fork(): what its parent recorded with is not its own.
 /// It lacks the thread, and the lock may be held for ever.
@@ -52,6 +60,45 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+/// Behind the entries of each buffer: since when there is something in the counts of the recorder.
+/// A time means nothing while its count is 0.
+struct Margin
+{
+    /// Of the first in `dropped_`. Set under the mutex in the filling buffer; the swap hands it to
+    /// the writer together with the entries.
+    std::int64_t droppedSince;
+    // The writer's alone; `run` takes them along from buffer to buffer.
+    std::int64_t textSince;  ///< of the first in `inText_`
+    std::int64_t lostSince;  ///< of the first in `lost_`
+};
+
+static_assert(capacity % alignof(Margin) == 0, "the margin follows the entries directly");
+
+/// Room for `capacity` bytes of entries, and the margin.
+std::unique_ptr<char[]> makeBuffer()
+{
+    std::unique_ptr<char[]> buffer(new char[capacity + sizeof(Margin)]);
+    new (buffer.get() + capacity) Margin{};
+    return buffer;
+}
+
+Margin& marginOf(const std::unique_ptr<char[]>& buffer)
+{
+    return *std::launder(reinterpret_cast<Margin*>(buffer.get() + capacity));
+}
+
+/// Counts `more` records, the first of them from `time`, and keeps in `since` the earliest time of
+/// all that `counter` counts.
+void tally(std::uint64_t more, std::int64_t time, std::uint64_t& counter, std::int64_t& since)
+{
+    if (more == 0)
+        return;
+    // What joins later can be older: the records of a failed write, after one that was too long.
+    if (counter == 0 || time < since)
+        since = time;
+    counter += more;
 }
 
 /// No signal of the application's is to be handled on the writer's thread; and one that a full file
@@ -132,7 +179,8 @@
     std::uint32_t textLength;
     Kind kind;
     Sending sending;
-    std::uint64_t dropped;  ///< in front of it
+    std::uint64_t dropped;      ///< in front of it
+    std::int64_t droppedSince;  ///< the time of the first of them, if there are any
 };
 
 // `file_` is declared after `settings_` and so is built from an initialised `settings_.file`.
@@ -143,8 +191,8 @@
       wallStart_(microseconds<std::chrono::system_clock>()),
       steadyStart_(microseconds<std::chrono::steady_clock>()),
       file_(settings_.file, settings_.size),
-      filling_(new char[capacity]),
-      writing_(new char[capacity])
+      filling_(makeBuffer()),
+      writing_(makeBuffer())
 {
     // Room for the longest line, every byte of it escaped. What is never used costs no memory.
     line_.reserve(6 * capacity + piece);
@@ -234,15 +282,18 @@
         if (text.size() > room || channel.size() > room ||
             sizeof(Entry) + channel.size() + text.size() > room)
         {
-            // Only the first drop since the last swap wakes the writer, which then runs at once
-            // because `dropped_ > 0`.
-            wake = dropped_++ == 0;
+            // The time is taken under the lock, as that of an entry is, so that the line of the
+            // drops is never older than the entry before it nor younger than the one after it.
+            tally(1, now(), dropped_, marginOf(filling_).droppedSince);
+            // Only the first drop of a gap wakes the writer, which then runs at once because
+            // `dropped_ > 0`.
+            wake = dropped_ == 1;
         }
         else
         {
             const std::size_t before = filled_;
-            // The drops before this entry go with it, so their line comes in front of it at its
-            // time.
+            // The drops before this entry go with it, so their line comes in front of it, with the
+            // time at which they began.
             const Entry entry = {now(),
                                  pthread_self(),
                                  number,
@@ -250,7 +301,8 @@
                                  static_cast<std::uint32_t>(text.size()),
                                  kind,
                                  sending,
-                                 std::exchange(dropped_, 0)};
+                                 std::exchange(dropped_, 0),
+                                 marginOf(filling_).droppedSince};
             put(&entry, sizeof entry);
             put(channel.data(), channel.size());
             put(text.data(), text.size());
@@ -325,6 +377,12 @@
         // The swap happens under the lock, so takers go on filling the other buffer while this one
         // is written without it.
         filling_.swap(writing_);
+        // `droppedSince` comes with the entries, but the writer's own times are still in the buffer
+        // that it gives away.
+        const Margin& left = marginOf(filling_);
+        Margin& margin = marginOf(writing_);
+        margin.textSince = left.textSince;
+        margin.lostSince = left.lostSince;
         const std::size_t length = std::exchange(filled_, 0);
         const std::uint64_t dropped = std::exchange(dropped_, 0);
         lock.unlock();
@@ -349,7 +407,7 @@
         {
             lastTime_ = entry.time;
             if (entry.dropped > 0)
-                addDropped(entry.dropped, entry.time, noRoom);
+                addDropped(entry.dropped, entry.droppedSince, noRoom);
             Record record = {entry.kind,   entry.sending, entry.time, threadNumber(entry.thread),
                              entry.number, channel,       text};
             std::string masked;
@@ -364,20 +422,20 @@
         catch (const std::exception&)
         {
             // No memory.
-            ++lost_;
+            tally(1, lastTime_, lost_, marginOf(writing_).lostSince);
         }
     }
     try
     {
-        // Drops after the last entry get the time of the latest entry written.
-        if (dropped > 0)
-            addDropped(dropped, lastTime_, noRoom);
+        // The drops after the last entry, and what is lost and not told yet: there may be no
+        // further record to tell it in front of.
+        addDropped(dropped, marginOf(writing_).droppedSince, noRoom);
         flush();
     }
     catch (const std::exception&)
     {
-        // If the dropped line cannot be written either, those drops become lost records.
-        lost_ += dropped;
+        // Nothing to count here: `addDropped` has counted the drops, and what `flush` could not
+        // hand over is still in `text_` for the next round.
     }
 }
 
@@ -388,10 +446,9 @@
     // A line too long for the file is not written but counted as lost.
     if (line_.size() > file_.longest() - 512)
     {
-        ++lost_;
-        return;
-    }
-    constexpr std::size_t roomForDropped = 400;  // three lines at most come before the next look
+        tally(1, record.time, lost_, marginOf(writing_).lostSince);
+        return;
+    }
     // On a full file `text_` is written first and the file started anew; an error only marks the
     // failure, and the line still goes into `text_`.
     if (!file_.hasRoom(text_.size() + line_.size() + roomForDropped))
@@ -400,24 +457,60 @@
         if (const int error = file_.startAnew())
             fail(error);
     }
-    // A new file begins with its head line before anything else.
+    // No drops to tell of, only the losses. This comes after the look for room, since the `flush`
+    // there may have added to them, and all of them are older than this record.
+    if (lost_ > 0)
+        addDropped(0, record.time, noRoom);
+    // A new file begins with its head line before anything else; `addDropped` may have put it there.
     if (text_.empty() && file_.isNew())
         appendHead(text_, wallStart_, "recording plug-in", process_, settings_.mask);
-    if (lost_ > 0)
-        addDropped(std::exchange(lost_, 0), record.time, "could not be written");
     text_ += line_;
-    ++inText_;
+    tally(1, record.time, inText_, marginOf(writing_).textSince);
     if (text_.size() >= piece)
         flush();
 }
 
+/// Tells of `count` records, which may be none, that were dropped since `time`; and in front of
+/// them of those in `lost_`, which are older. Records that it cannot tell of stay counted.
 void Recorder::addDropped(std::uint64_t count, std::int64_t time, const char* reason)
 {
-    if (text_.empty() && file_.isNew())
-        appendHead(text_, wallStart_, "recording plug-in", process_, settings_.mask);
-    appendDropped(text_, time, count, reason);
-    // The dropped records count into `inText_`, so a failing write reports them as lost again.
-    inText_ += count;
+    if (count == 0 && lost_ == 0)
+        return;
+    std::size_t whole = text_.size();  // up to the end of the last complete line
+    try
+    {
+        // Rounds in which everything is dropped never get to `add`, so the limit of the file is
+        // kept here as well. While the file fails, `add` alone tries to start it anew.
+        if (!failing_ && !file_.hasRoom(text_.size() + roomForDropped))
+        {
+            flush();
+            if (const int error = file_.startAnew())
+                fail(error);
+        }
+        whole = text_.size();
+        if (text_.empty() && file_.isNew())
+            appendHead(text_, wallStart_, "recording plug-in", process_, settings_.mask);
+        // The dropped records count into `inText_`, so a failing write reports them as lost again,
+        // with the time that they have here.
+        Margin& margin = marginOf(writing_);
+        if (lost_ > 0)
+        {
+            appendDropped(text_, margin.lostSince, lost_, notWritten);
+            whole = text_.size();
+            tally(std::exchange(lost_, 0), margin.lostSince, inText_, margin.textSince);
+        }
+        if (count > 0)
+        {
+            appendDropped(text_, time, count, reason);
+            tally(count, time, inText_, margin.textSince);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No memory. Half a line must not stay, and `flush` may have emptied the text meanwhile.
+        text_.resize(std::min(whole, text_.size()));
+        tally(count, time, lost_, marginOf(writing_).lostSince);
+    }
 }
 
 void Recorder::flush()
@@ -434,7 +527,9 @@
         failing_ = false;
         return;
     }
-    lost_ += records;
+    // The losses begin with the first record of the text, unless there are older ones already.
+    Margin& margin = marginOf(writing_);
+    tally(records, margin.textSince, lost_, margin.lostSince);
     fail(error);
 }
 
